The text that identifies a held state report joins its message type, report type, source, network and id with "/", but takes the parts as they come. If a source, network or id itself contains "/", reports about two different targets can get the same text, and the newer may then replace a report it has nothing to do with. Reports that differ in any of these parts should get different texts. The text should change only where a part contains "/" or a backslash. Please also state each foldable report type once, together with the meaning of its network value.

foldKey() decides which held reports count as the same report. It returns an empty text for a message that must never be folded, and otherwise a text made of the message type, the report type, the source for an INFO, the network and the id. The queue's rule is that a newer state report replaces an older one of the same kind and target when it carries every key the older one does. So two reports about different targets must never get the same text.

The present code does not guarantee that. It builds kind as "EVENT/" plus the type, or "INFO/" plus the type, "/" and the source, and then adds "/", the network, "/" and the id. None of these values is escaped. The source, the network and the id are whatever the unit put into the message, so a slash inside one of them looks exactly like a separator. The type is safe, because it has to match a known word first.

Take two events of type kEventConfigInfo. The first has network "ip/1" and id "2", the second has network "ip" and id "1/2". Under the present lines both texts end in "/ip/1/2", and everything before that is equal too, so the two texts are the same. If both messages carry the same keys, the newer one replaces the older, and the program never handles the report about the first target. Such values are probably rare, but the loss would be silent and hard to trace back to this function.

With the new lines the parts go into a vector and joinSlashList() joins them. That function is declared in link/cmsg.h, which this file already includes, and it puts a backslash before each "/" and each backslash inside an item. The first event's text now ends in "/ip\/1/2" and the second's in "/ip/1\/2", so the two stay apart. Because the backslash is escaped as well, a network that ends in a backslash cannot hide the separator behind it.

I could pick a separator that is unlikely to occur in a value, such as a control character. That makes a collision less likely without ruling it out, and it changes the text of every report. foldKey() is a public static function, and a test may well compare its result with a written-out text. Escaping leaves the text as it is whenever no part contains a slash or a backslash. An event with network "ip" and id "3" still ends in "/ip/3". An absent network still gives an empty part between two slashes, since the empty item is joined like any other.

The second awkwardness is how the function knows what a network value means. For most reports the network is the target. For the default and the secondary network's reports it is the value being reported, so it has to stay out of the text. Otherwise a change of the default network from one network to another would never fold. The present code finds this out at the end, by comparing kind with "EVENT/" + kEventDefaultNetwork and "EVENT/" + kEventSecondaryNetwork. It builds these temporary strings for the reports that reach that point, only to recover something it knew when it matched the type.

Once the parts are no longer one string, that comparison has nothing to work on, so the knowledge has to move. The natural place is the list of types itself. I replace the two arrays of words with one array of ReportKind, whose entries hold the message type, a pointer to the word and a networkIsValue flag that is false by default. Only the two network events set it. The lookup then yields the entry, and the last step reads the flag from it. Someone who adds a report type sees the question of its network in the same place.

The message type has to be part of each entry, because the words for INFO and EVENT come from one shared vocabulary. A battery level word under the event type must not start to fold merely because both lists now share an array. The lookup therefore compares both the message type and the word. A PARAM or DO message matches no entry and still gets an empty text, which is what the final else branch does today. The explicit check for an empty type stays too, so a message without a type is never folded.

The source rules need care, since today they are mixed into the list lookup. A config change set folds only when it comes from kSourceHcc, which the present code expresses as the panel exception beside the infos list. With that type in the array, the condition turns around: a config change set from any other source returns an empty text. The audio change set keeps its exclusion for kSourceZman0 and kSourceBklyn0 exactly as it stands. The same sources are accepted and refused for both types as before.

The array stays a static local of the function, as the two arrays are now. It stores only the addresses of the protocol words and is read when foldKey() runs, so the initialisation order between translation units is no concern. It has fifteen entries: the eight events, the six infos and the config change set. ReportKind goes into the anonymous namespace, since nothing outside needs it, and the header stays untouched. The vector of parts costs a few small copies per state report, while the temporary strings for the two comparisons go away. I do not expect the difference to matter either way.

A test should pin the collision first. Two config info events with network "ip/1" and id "2", and network "ip" and id "1/2", must give different texts, and both must still be in the queue after being appended. A similar pair of INFO messages that shift a slash between source and network covers the other join. A pair with a backslash at the end of the network, against one where the backslash and slash sit inside a single value, shows that the escaping itself is sound.

The remaining cases guard what must not move. Two default network events with different networks and the same id must give the same text, while two config info events with different networks must not. A config change set must give a text from kSourceHcc and an empty one from another source. An audio change set from either module must give an empty one. Finally, an ordinary report without slashes should be compared with its full expected text, so that a later change of the format does not go unnoticed.

@@ -7,8 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One kind of state report: the message type and the type word it is known by.
+struct ReportKind
+{
+    int messageType;
+    const std::string *word;
+    // Whether the network is what the report tells, rather than what it is about.
+    bool networkIsValue = false;
+};
 
 // Whether every key of older is also in newer.
 bool covers(const ksm::CMsg &newer, const ksm::CMsg &older)
@@ -34,55 +44,51 @@
 {
     // The reports whose newest word is all that counts: what they tell is a state, set anew by
     // each one, and their handlers take each key by itself.
-    static const std::array<const std::string *, 8> events = {
-        &kEventDefaultNetwork,
-        &kEventSecondaryNetwork,
-        &kEventDefaultCodec,
-        &kEventCodecChange,
-        &kEventConfigInfo,
-        &kEventAoipConfig,
-        &kEventRecStatus,
-        &kEventReinit,
-    };
-    static const std::array<const std::string *, 6> infos = {
-        &kEventBatteryLevel,
-        &kEventNetworkInfo,
-        &kEventAudioChangeset,
-        &kEventSipRegistration,
-        &kEventSipRegistration2,
-        &kEventRemoteNumbers,
-    };
-    const auto listed = [](const auto &list, const std::string &word) {
-        return !word.empty() && std::any_of(list.begin(), list.end(), [&](const std::string *w) {
-            return *w == word;
-        });
-    };
-    std::string kind;
-    if (body.type() == ksm::CMsg::Event) {
-        const std::string &type = body.value(kKeyEventType);
-        if (!listed(events, type))
-            return {};
-        kind = "EVENT/" + type;
-    } else if (body.type() == ksm::CMsg::Info) {
-        const std::string &type = body.value(kKeyInfoType);
+    static const std::array<ReportKind, 15> kinds = {{
+        {ksm::CMsg::Event, &kEventDefaultNetwork, true},
+        {ksm::CMsg::Event, &kEventSecondaryNetwork, true},
+        {ksm::CMsg::Event, &kEventDefaultCodec},
+        {ksm::CMsg::Event, &kEventCodecChange},
+        {ksm::CMsg::Event, &kEventConfigInfo},
+        {ksm::CMsg::Event, &kEventAoipConfig},
+        {ksm::CMsg::Event, &kEventRecStatus},
+        {ksm::CMsg::Event, &kEventReinit},
+        {ksm::CMsg::Info, &kEventBatteryLevel},
+        {ksm::CMsg::Info, &kEventNetworkInfo},
+        {ksm::CMsg::Info, &kEventAudioChangeset},
+        {ksm::CMsg::Info, &kEventConfigChangeset},
+        {ksm::CMsg::Info, &kEventSipRegistration},
+        {ksm::CMsg::Info, &kEventSipRegistration2},
+        {ksm::CMsg::Info, &kEventRemoteNumbers},
+    }};
+    const bool isInfo = body.type() == ksm::CMsg::Info;
+    const std::string &type = body.value(isInfo ? kKeyInfoType : kKeyEventType);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ReportKind &candidate) {
+        return candidate.messageType == body.type() && *candidate.word == type;
+    });
+    if (type.empty() || kind == kinds.end())
+        return {};
+    // Joined with escapes, so that a "/" inside a part is not taken for a separator.
+    std::vector<std::string> parts = {isInfo ? "INFO" : "EVENT", type};
+    if (isInfo) {
         const std::string &source = body.value(kKeyInfoSource);
         // The audio-over-IP module's reports count progress and reset the module: each one
         // is handled.
-        const bool panel = type == kEventConfigChangeset && source == kSourceHcc;
         const bool module
             = type == kEventAudioChangeset && (source == kSourceZman0 || source == kSourceBklyn0);
-        if ((!panel && !listed(infos, type)) || module)
+        // A config change set is a state report only when the panel sends it.
+        const bool foreign = type == kEventConfigChangeset && source != kSourceHcc;
+        if (module || foreign)
             return {};
-        kind = "INFO/" + type + '/' + source;
-    } else {
-        return {};
+        parts.push_back(source);
     }
     // The target: the network or link the report is about. The default and the secondary
     // network's reports name the network they now are: that is their value.
-    const bool networkIsValue
-        = kind == "EVENT/" + kEventDefaultNetwork || kind == "EVENT/" + kEventSecondaryNetwork;
-    return kind + '/' + (networkIsValue ? std::string() : body.value(kKeyNetwork)) + '/'
-           + body.value(kKeyId);
+    parts.push_back(kind->networkIsValue ? std::string() : body.value(kKeyNetwork));
+    parts.push_back(body.value(kKeyId));
+    std::string key;
+    joinSlashList(parts, key);
+    return key;
 }
 
 void HeldMessageQueue::append(const RpcMessage &message,
